In the ranged-read tests, `WrongSumOrShortDataIsAReadError` runs the same read and the same two checks twice. It also assembles the short reply by hand, although the fixture already has a helper for writer replies. A failing check does not say which reply it concerns. Please have the reply format spelled out once for both cases, run them through the same checks, and name the case in a failure. The bytes sent and the expectations stay as they are.

`WriterSends` builds the writer's answer: "OK" for the echo check, a token, the data and a 16-bit sum with the high byte first. It always appends the sum, so it cannot describe a reply that breaks off early. That is why the second half of `WrongSumOrShortDataIsAReadError` starts again from `ToBytes("OKOK")`, resizes the vector by ten ones and calls `peer.AlwaysAnswer` itself. The reply layout is therefore written down twice, and the `link.ReadRange` call and its two expectations are repeated word for word. Neither pair of expectations carries a message, so only the line number tells a wrong sum from short data.

The missing piece is a way to leave the sum out, so I make the `sum` parameter a `std::optional<std::uint16_t>` and append the two sum bytes only when it holds a value. A separate helper for truncated replies would keep two descriptions of the same format, and a special number for "no sum" would not work, because every 16-bit value is a legitimate sum. The `token` parameter goes: this test relies on its default, and a voltage fault carries no data or sum, so this layout would not suit it anyway. I still have to check that no other call passes a third argument. A call that passes a plain integer as the sum keeps compiling, because the integer converts implicitly to the optional.

With the helper covering both replies, the test becomes a small table of name, data and sum, followed by one loop. For the wrong sum, the data is sixteen ones and the sum is 15. Both the present and the new helper produce "OKOK", sixteen bytes of 1, then 0x00 and 0x0F. For short data, the present code produces "OKOK" and ten bytes of 1 with nothing after them. The new helper, given `Bytes(10, 1)` and `std::nullopt`, produces the same fourteen bytes. The link therefore receives identical input in both cases and in the same order.

The read itself does not change: operation 16, a 16-byte destination and the range 0 to 15. The destination is still created once and shared by both reads, which is harmless because this test does not inspect its contents. Each expectation now streams the case name, so a failure on the truncated reply says so directly.

One limit remains as it is today. The recorded statuses are not cleared between the two reads, so the `LastStatus` check in the second case could also be met by the text left from the first. Clearing them would make the check stricter, and that depends on how `ReadRange` reports short data, so I keep it out of a restructuring that is meant to preserve behaviour. I include `<optional>` directly, since the test now names the type itself.

@@ -2,6 +2,8 @@
 // voltage-fault report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "link/link_texts.h"
 #include "link/scramble.h"
@@ -171,13 +173,16 @@
 // Ranged reads: the writer answers a token, then the data, then its 16-bit sum.
 class ReadRangeTest : public ExchangeTest {
  protected:
-  // The reply is "OK" for the echo check, then the token, the data, and the sum high byte first;
-  // for example, a sum of 0x1234 goes out as 0x12, 0x34.
-  void WriterSends(const Bytes& data, std::uint16_t sum, const std::string& token = "OK") {
-    Bytes after = ToBytes("OK" + token);
+  // The reply is "OK" for the echo check, then the token "OK", the data, and the sum high byte
+  // first; for example, a sum of 0x1234 goes out as 0x12, 0x34. Without a sum, the reply ends
+  // after the data.
+  void WriterSends(const Bytes& data, std::optional<std::uint16_t> sum) {
+    Bytes after = ToBytes("OKOK");
     after.insert(after.end(), data.begin(), data.end());
-    after.push_back(static_cast<std::uint8_t>(sum >> 8));
-    after.push_back(static_cast<std::uint8_t>(sum));
+    if (sum) {
+      after.push_back(static_cast<std::uint8_t>(*sum >> 8));
+      after.push_back(static_cast<std::uint8_t>(*sum));
+    }
     peer.AlwaysAnswer(after);
   }
 };
@@ -204,19 +209,22 @@
 }
 
 TEST_F(ReadRangeTest, WrongSumOrShortDataIsAReadError) {
-  // Sixteen ones sum to 16, but 15 is sent.
-  WriterSends(Bytes(16, 1), 15);
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::optional<std::uint16_t> sum;
+  } cases[] = {
+      // Sixteen ones sum to 16, but 15 is sent.
+      {"wrong sum", Bytes(16, 1), 15},
+      {"six bytes short, no sum", Bytes(10, 1), std::nullopt},
+  };
   Bytes destination(16);
-  link.ReadRange(16, destination.data(), destination.size(), 0, 15);
-  EXPECT_TRUE(station.LinkFailed);
-  EXPECT_EQ(op.LastStatus(), text::kDataReadError);
-
-  Bytes shortData = ToBytes("OKOK");
-  shortData.resize(shortData.size() + 10, 1);  // six bytes short, no sum
-  peer.AlwaysAnswer(shortData);
-  link.ReadRange(16, destination.data(), destination.size(), 0, 15);
-  EXPECT_TRUE(station.LinkFailed);
-  EXPECT_EQ(op.LastStatus(), text::kDataReadError);
+  for (const auto& c : cases) {
+    WriterSends(c.data, c.sum);
+    link.ReadRange(16, destination.data(), destination.size(), 0, 15);
+    EXPECT_TRUE(station.LinkFailed) << c.name;
+    EXPECT_EQ(op.LastStatus(), text::kDataReadError) << c.name;
+  }
 }
 
 // The range is inclusive: 0x10 to 0x1F is 16 bytes and fits the destination. 0x10 to 0x20 is 17
